The `Frames` fuzz entry never sets a run handler on `FrameCutter`, so taking several frames in one call from an in-place cut goes unfuzzed. A mistake in how a run hands its remaining frames to the frame handler would pass unnoticed. Please have the entry cover runs too, including ones that stop early, and require the same frames and refusal. Existing inputs must keep their meaning.

`Frames` ends by checking that the pass over lent memory saw as many frames as were recorded in `frames`, and that `lentRefused` equals `refused`. Those checks compare ways of delivering frames one at a time to the frame handler. `FrameCutter` also has `SetRunHandler`: `processInPlace` then offers the frames of a cut to that handler first, and whatever the handler leaves goes to the frame handler. The handover between the two is where a frame could be skipped, repeated or delivered out of order, and this entry does not exercise it.

I could set a run handler on the cutter of the lent pass, but then inputs that now test plain frame-by-frame delivery there would take another path, and that coverage would shrink. A separate pass in a helper, `CheckRuns`, leaves the earlier checks as they are. It calls `processInPlace` directly on the input's own bytes, because the stream is already contiguous: a growing limit behaves like successive reads into one large area, and the returned offset is where the next cut begins. The number of frames taken per run is `sizes[3] % 4`, a value the entry already has, so no further byte is consumed and saved inputs keep their layout.

Sharing one lambda, `see`, between the run handler and the frame handler makes the order check cover both. It requires each frame to equal the next recorded one and to lie exactly at `start`, the end of the previous frame, so a copied or misplaced frame fails even if its bytes match. The keep limit equals the frame cap of `1 << 20`, so an accepted frame is never long enough to be assembled in the cutter's array, and the position check holds for each one. When `Next` returns null, a second call must return null as well, since a stopped run stays stopped.

Take `sizes` of 64, 64, 64 and 1, and a stream of two 8-byte frames followed by three stray bytes. The present checks compare two frames and no refusal. In the new pass `perRun` is 1 and the first cut covers all 19 bytes: the run handler takes the frame at offset 0, the frame handler gets the one at offset 8, and `cut` must come back as 16, the start of the unfinished prefix. For a stream that is only the prefix 00 00 00 04, the length is below the minimum of 8, so `frames` is empty, and the new pass must also see no frame and set `runRefused`.

After a refusal `processInPlace` returns its limit instead of a frame start, so the comparison of `cut` with `start` applies only when nothing was refused. An empty stream never enters the loop and passes with zero frames. A `perRun` of 0 is worth keeping, because a handler that takes nothing must leave each frame to the frame handler. Replay inputs should pin down that case, a run that stops early, and a refused length after some good frames.

@@ -45,6 +45,47 @@
         }
         FUZZ_CHECK(reader.Position() <= reader.Length());
     }
+}
+
+// Cuts the stream in place with a run handler that takes up to `perRun` frames of each cut and
+// leaves the others to the frame handler: the same frames in the same order, each seen where
+// it lies in the stream, and the same refusal.
+void CheckRuns(Input stream, std::span<const std::size_t> sizes, std::size_t perRun,
+               const std::vector<std::vector<std::uint8_t>>& frames, bool refused) {
+    constexpr int cap = 1 << 20;
+    std::atomic<bool> closed{false};
+    std::size_t next = 0;
+    std::size_t start = 0;  // where the next frame must lie
+    bool runRefused = false;
+    const auto see = [&](FrameCutter::Frame& seen) {
+        const auto bytes = seen.Bytes();
+        FUZZ_CHECK(next < frames.size());
+        FUZZ_CHECK(bytes.data() == stream.data() + start);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), frames[next].begin(), frames[next].end()));
+        start += bytes.size();
+        ++next;
+    };
+    FrameCutter cutter(closed, cap, see, [&](std::int32_t) { runRefused = true; });
+    cutter.SetRunHandler([&](FrameCutter::Run& run) {
+        for (std::size_t taken = 0; taken < perRun; ++taken) {
+            FrameCutter::Frame* frame = run.Next();
+            if (!frame) {
+                FUZZ_CHECK(run.Next() == nullptr);  // a stopped run stays stopped
+                return;
+            }
+            see(*frame);
+        }
+    });
+    int cut = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size() && !closed; ++i) {
+        at += std::min(sizes[i % sizes.size()], stream.size() - at);
+        // Keeping frames up to the cap: none is assembled in the cutter's array.
+        cut = cutter.processInPlace(stream.data(), cut, static_cast<int>(at), cap);
+    }
+    FUZZ_CHECK(next == frames.size());
+    FUZZ_CHECK(runRefused == refused);
+    FUZZ_CHECK(refused || static_cast<std::size_t>(cut) == start);
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
     }
     FUZZ_CHECK(next == frames.size());
     FUZZ_CHECK(lentRefused == refused);
+
+    // And once more in runs of up to three frames (none: all are left to the frame handler).
+    CheckRuns(stream, sizes, sizes[3] % 4, frames, refused);
 }
 
 }  // namespace fuzz::entries
